Changing the room while the input is silent makes SoftwareReverb behave badly. If the new room has a shorter tail, silence already counted under the old room can end the reverb on the next block, cutting off an audible decay. If the new tail is longer, an almost finished decay keeps running far longer than it needs to. A room change should preserve how far the decay has progressed. Also, a cross-faded change made once the reverb has died out and no fade is running should already be in force when input returns. Tail lengths for given properties must stay the same.

The reverb decides that it is finished by counting. While the input is inactive, Process adds n to m_Silent and, once m_Silent exceeds 2 * m_TailLength, it clears the engine and returns false. SetTail computes m_TailLength from the properties, and SetProperties calls it on each property change. The count and the limit are therefore maintained separately: a property change replaces the limit, but m_Silent keeps the number of samples gathered under the previous one.

That is the cause of the cut. Take a rate of 48000, a tail of 480000 samples, and a room change that brings the tail down to 48000 after two seconds of silence. m_Silent is 96000, which is also exactly twice the new tail. The next block of 128 samples takes it to 96128, the comparison succeeds, and Clear wipes the rings. Only a fifth of the old tail has passed, so the decay is still clearly audible and the listener hears it stop dead. Walking from a cathedral into a closet just after a loud sound is an ordinary way to get there.

The opposite direction wastes work instead. With a tail of 48000 samples and 72000 silent samples, three quarters of the allowance is used up. If the tail then becomes 480000, the limit rises to 960000 while the count stays at 72000, so the engine runs for another 888000 samples, or 18.5 seconds, on a decay that had nearly finished.

What matters is the share of the tail that has already elapsed, because the level of an exponential decay in decibels falls in proportion to it. When the tail changes, I therefore want to scale m_Silent by the new length over the old. In the first example the count becomes 9600, and the reverb gets 86400 more samples, or 1.8 seconds, to die away in the new room. In the second it becomes 720000, which leaves 240000 samples, or five seconds. Both keep the fraction that held before the change.

Setting m_Silent to zero on every change would be simpler, but a game that updates the room every frame would then keep a silent reverb alive for as long as the updates continue. Scaling only when the tail shrinks has a similar flaw: a tail that swings up and down would reduce the count on each downward step and never restore it. Scaling in both directions avoids this, and setting the same tail again leaves the count as it was. It also needs no new member, so the class declaration stays as it is.

The arithmetic is an integer product in 64 bits followed by a truncating division. Truncation is the right direction, because a count that is not above twice the old tail cannot end up above twice the new one, so a property change alone never ends the reverb. Before the first Configure the old tail is zero, and the count is then passed through unchanged to avoid a division by zero. Configure should reset m_Silent before it calls SetTail, since silence counted for an earlier set-up has no meaning for the new one. To keep SetTail down to keeping the two numbers in step, I move the length formula into a helper of its own with its expressions intact, so the same properties and rate give the same length as today.

A cross-faded change does leave the old settings in force for a while: there are 14 stages of 512 samples, 7168 in total. The factor of two absorbs that. If less than half of the allowance is used at the change, more than one full new tail remains, and the fixed quarter second in every tail is already 12000 samples at 48000. If more than half is used, one whole old tail has passed and the decay is very quiet. I see no need for a separate fade allowance.

The second gap concerns a reverb that has already died out. Process returns early there, so a change made with immediate false waits as a pending setting, and the next sound begins in the old room and fades across. With the rings cleared there is nothing to protect from a click, so the settings can go straight into the current copy. I still queue them first, because an older pending setting could otherwise take over when input returns. If a fade was in progress when the reverb died, I leave the change queued as it is today, since overwriting the current copy in mid-fade probably mixes rooms.

A test should shorten the tail partway through silence and check that Process keeps returning true until the scaled count passes the limit, which in the first example happens on the 676th block of 128 samples. It should also lengthen the tail, apply identical properties repeatedly to show that the end point does not move, and change the room after the reverb has died out, then check that the engine's current settings match at once. GetTailLength should return the same values as before.

@@ -10,6 +10,31 @@
 {
     const int32_t v = DspFastToInt(float(rate) * factor);
     return v < 0 ? 0u : uint32_t(v);
+}
+
+// The tail rings for the decay time of its slowest band, after the reflections and the late
+// reverb have arrived, and the engine's own lines (the early taps reach back 0.2 s) ring on
+// for about a quarter second whatever the room; whole seconds would lose every small room.
+uint32_t TailLengthOf(const ReverbProperties& properties, uint32_t rate)
+{
+    const float ratio =
+        DspClamp(std::max({1.0f, DspFinite(properties.decayHFRatio, 1.0f), DspFinite(properties.decayLFRatio, 1.0f)}),
+                 1.0f, 2.0f);
+    const float decay = DspClamp(DspFinite(properties.decayTime, 1.0f), 0.0f, 20.0f) * ratio;
+    const float delays = DspClamp(DspFinite(properties.reflectionsDelay, 0.0f), 0.0f, 0.3f) +
+                         DspClamp(DspFinite(properties.reverbDelay, 0.0f), 0.0f, 0.1f);
+    constexpr float kEngineRing = 0.25f;
+    return uint32_t(std::ceil(double(decay + delays + kEngineRing) * rate));
+}
+
+// The silence counted against one tail, restated for another: the share of the tail that has
+// passed stays the same, as the level left in the rings does. Rounds down, so a count within
+// twice the old tail stays within twice the new one.
+uint32_t CarrySilence(uint32_t silent, uint32_t oldTail, uint32_t newTail)
+{
+    if (!oldTail)
+        return silent;
+    return uint32_t(uint64_t(silent) * newTail / oldTail);
 }
 } // namespace
 
@@ -35,31 +60,28 @@
     DefaultReverbProperties(defaults);
     m_Mapper.Apply(m_Settings, defaults);
     m_Engine.SetSettings(m_Settings, true);
-    SetTail(defaults);
+    // Silence counted before this set-up says nothing about the new tail.
     m_Silent = 0;
     m_DiedOut = false;
+    SetTail(defaults);
     return true;
 }
 
 void SoftwareReverb::SetTail(const ReverbProperties& properties)
 {
-    // The tail rings for the decay time of its slowest band, after the reflections and the late
-    // reverb have arrived, and the engine's own lines (the early taps reach back 0.2 s) ring on
-    // for about a quarter second whatever the room; whole seconds would lose every small room.
-    const float ratio =
-        DspClamp(std::max({1.0f, DspFinite(properties.decayHFRatio, 1.0f), DspFinite(properties.decayLFRatio, 1.0f)}),
-                 1.0f, 2.0f);
-    const float decay = DspClamp(DspFinite(properties.decayTime, 1.0f), 0.0f, 20.0f) * ratio;
-    const float delays = DspClamp(DspFinite(properties.reflectionsDelay, 0.0f), 0.0f, 0.3f) +
-                         DspClamp(DspFinite(properties.reverbDelay, 0.0f), 0.0f, 0.1f);
-    constexpr float kEngineRing = 0.25f;
-    m_TailLength = uint32_t(std::ceil(double(decay + delays + kEngineRing) * m_Format.rate));
+    const uint32_t length = TailLengthOf(properties, m_Format.rate);
+    m_Silent = CarrySilence(m_Silent, m_TailLength, length);
+    m_TailLength = length;
 }
 
 void SoftwareReverb::SetProperties(ReverbProperties& properties, bool immediate)
 {
     m_Mapper.Apply(m_Settings, properties);
     m_Engine.SetSettings(m_Settings, immediate);
+    // Died out, the rings are empty and nothing can click: the next sound starts in the new room.
+    // The settings are queued above all the same, so that no older pending ones come after them.
+    if (!immediate && m_DiedOut && !m_Engine.IsFading())
+        m_Engine.SetSettings(m_Settings, true);
     SetTail(properties);
 }
 
@@ -77,6 +99,7 @@
         return result;
     }
     m_Silent += n;
+    // SetTail keeps the count in step with the tail, so a property change alone never ends it.
     if (m_Silent > 2 * m_TailLength) {
         m_DiedOut = true;
         m_Engine.Clear();
